When the service sends a Backoff header, new requests should stay away until the pause is over, but some still slip through. If several queued requests are given slots together, one sleeps out the pause while the others are sent at once. A Backoff that arrives during a pause is also ignored by the request that is pausing. We want a pause to hold back each request that has not been sent yet, with arrival order kept. If a pause fails with an exception, its slot must be given back, so the queue keeps moving.

The gate has one rule to keep about Backoff: once the service asks for a pause, no request starts until that pause has been slept out. The present comment in `acquire` says exactly that, "Nobody else starts while the service asked us to back off". The code keeps the promise for requests that are still in `m_waiting`, but not for requests that already hold a slot and have not resumed yet.

The cause lies in how `dispatch` and `acquire` share the work. `dispatch` loops while slots are free and completes one `Completer` per slot. Completing it does not run the waiter, because waiters are always resumed through a queued call on the event loop. Several requests can therefore own a slot before any of them has looked at `m_pendingBackoff`. The first to resume takes the pause and sets it to zero. The next one sees zero, never looks at `m_pausing`, and goes out.

The second gap is in the same block. `acquire` tests `m_pendingBackoff` once, with an `if`. While the pausing request sleeps, requests sent earlier can still be answered, and such an answer can carry a new Backoff. That value is stored, but the sleeping request does not look at it again when it wakes. It is sent straight away, although the service has just asked for more time.

Here is an example that shows both. Request A is sleeping out a Backoff of 10 with three requests B, C and D queued, and one older request is still in flight. Its answer arrives during the sleep with a Backoff of 5, so `m_pendingBackoff` becomes 5 seconds. Under the present lines A wakes after 10 seconds, clears the flag, and `dispatch` hands slots to B, C and D in one go, since only A is in flight and `kMaxInFlight` is 4. A is sent at second 10. B takes the 5 seconds, while C and D find zero and are sent as well.

With the new behaviour A wakes at second 10, finds the 5 seconds and sleeps again. At second 15 it opens the gate and goes out, and then B, C and D follow in that order. The waits asked of the sleeper are 10 and 5 seconds in both cases. What differs is that nothing is sent between them.

The remedy is to let one request through at a time. `dispatch` hands over a single slot and sets `m_pausing` at the same moment. The request that gets the slot keeps the flag set while it checks for a pause and sleeps, then clears it and calls `dispatch` for the next one. `acquire` already ends with that call, so the chain needs no new machinery. A request can then no longer hold a slot unseen while another one is pausing.

I considered letting a resumed request check `m_pausing` and go back into the queue if it is set. That breaks arrival order: if C and D both return to the front in turn, D ends up before C, and putting them at the back is worse. Keeping the order would need a count or a second queue as a new member of the gate. Reusing `m_pausing` avoids that, at the price of a slightly wider meaning, which the comments have to spell out.

The cost is small. When several slots are free, the queued requests now start over successive event-loop turns instead of being resumed as one batch. The limit of `kMaxInFlight` is untouched, and the slot is still counted at the moment of hand-over, so `inFlight()` and `queued()` keep their meaning. A newcomer that finds a free slot, an empty queue and an open gate still passes without suspending when no Backoff is pending.

Newcomers need no new condition. The first test in `acquire` already includes `!m_pausing`, so a request that arrives between a hand-over and the resumption joins the queue. That matters when the handed-over request was the last one in `m_waiting`: the queue is then empty, and only the flag stops the newcomer from overtaking it.

Turning the `if` into a loop raises the question of whether it can run for too long. Each round consumes the pending value, so another round needs another answer with a Backoff. While the gate is shut, only requests sent earlier can bring one, and there are at most three of those beside the request that is passing. When the HTTP client closes, the sleep ends early as it does now, because the same `closing()` token is passed.

A sleep that throws deserves attention too, because now the whole queue hangs on the request that is passing. Under the present lines `PauseFlag` clears the flag on an exception, but `m_inFlight` has already been raised, nothing lowers it again, and the final `dispatch` is skipped. One slot is lost for good, and requests queued during the pause stay there until some other request releases its slot. With nothing else in flight and no newcomer, that does not happen.

`Slot` already gives a slot back on every exit, so I use it inside `acquire` as well. The flag lives in an inner scope, which means it is cleared before the slot is released, and the `dispatch` inside `release` then finds the gate open. On success `acquire` has to leave the slot taken for its caller, so `Slot` needs a way to let go without releasing. The failed pause itself is not put back into `m_pendingBackoff`, which is already how it works today.

In `send` the order of statements can stay. `slot.release()` runs before the Backoff header is read, which looks risky at first, since `release` may hand the slot on. But the new holder resumes on a later turn, and the header is stored without suspending in between, so the holder sees it. Only the comment there needs to say that a request in the middle of a pause also obeys a newly arrived value.

A test should use a sleeper that the test controls and reproduce the example with 10 and 5 seconds: nothing is sent after the first sleep ends, and A, B, C and D go out in order after the second. Another should have two answers arrive together with two requests queued, one answer carrying a Backoff, and check that the second queued request waits. A third should make the sleep throw and check that `inFlight()` returns to its earlier value and that a queued request still goes out.

@@ -11,13 +11,15 @@
 using platform::HttpRequest;
 using platform::HttpResponse;
 
-// Gives the slot back however the request ends.
+// Gives the slot back however the request ends, unless keep() let go of it before.
 class ZoteroRequestGate::Slot {
 public:
     explicit Slot(ZoteroRequestGate *gate) : m_gate(gate) {}
     Slot(const Slot &) = delete;
     Slot &operator=(const Slot &) = delete;
     ~Slot() { release(); }
+    // Leaves the slot taken, for a caller that goes on to hold it in a Slot of its own.
+    void keep() { m_gate = nullptr; }
     void release()
     {
         // The exchange makes a second call do nothing. send releases the slot early and the
@@ -32,7 +34,9 @@
 
 namespace {
 
-// Clears the pause flag when the pause ends, also by an exception.
+// Keeps the gate shut to all others while one request passes it, and opens it again when that
+// request is through, also by an exception. The flag may be set already: dispatch() shuts the gate
+// when it hands a slot over, and the request that gets the slot takes charge of the flag.
 class PauseFlag {
 public:
     explicit PauseFlag(bool &flag) : m_flag(&flag) { *m_flag = true; }
@@ -62,46 +66,65 @@
 QCoro::Task<> ZoteroRequestGate::acquire()
 {
     // Waiting requests are checked too, so a newcomer cannot overtake the queue even when a slot
-    // is free.
+    // is free. The flag holds it back as well while another request is still passing the gate,
+    // which may have been the last one in the queue.
     if (!m_pausing && m_waiting.empty() && m_inFlight < kMaxInFlight) {
         ++m_inFlight;
     } else {
         platform::Completer<void> turn;
         m_waiting.push_back(turn);
-        // release() counts the slot for us when it hands it over.
+        // dispatch() counts the slot for us when it hands it over, and shuts the gate to others
+        // until we are through.
         auto waiting = turn.wait();
         co_await std::move(waiting);
     }
-    if (m_pendingBackoff.count() > 0) {
-        // Taking the pause and zeroing it in one step means one request sleeps it out. That
-        // request keeps its slot meanwhile.
-        const auto pause = std::exchange(m_pendingBackoff, std::chrono::seconds(0));
-        // Nobody else starts while the service asked us to back off.
+    // The slot is taken from here on. Should the pause throw, the slot goes back and the queue
+    // moves on.
+    Slot slot(this);
+    {
+        // Nobody else starts while the service asked us to back off. The inner scope opens the
+        // gate before a failure releases the slot, so that release can start the next request.
         PauseFlag flag(m_pausing);
-        auto sleeping = m_sleeper->sleepUnlessCancelled(pause, m_http->closing());
-        co_await std::move(sleeping);
+        // Checked again after each pause, because the answer to a request sent earlier can bring
+        // a new Backoff during the sleep.
+        while (m_pendingBackoff.count() > 0) {
+            // Taking the pause and zeroing it in one step means one request sleeps it out. That
+            // request keeps its slot meanwhile.
+            const auto pause = std::exchange(m_pendingBackoff, std::chrono::seconds(0));
+            auto sleeping = m_sleeper->sleepUnlessCancelled(pause, m_http->closing());
+            co_await std::move(sleeping);
+        }
     }
-    // Requests that queued up during a pause were held back by the flag, so they are started from
-    // here once it is cleared.
+    // The caller holds the slot from now on.
+    slot.keep();
+    // Requests that queued up meanwhile were held back by the flag, so the next one is started
+    // from here once it is cleared. That one starts its successor in the same way.
     dispatch();
 }
 
 void ZoteroRequestGate::release()
 {
+    // While the gate is shut this only frees the slot. The request that is passing the gate
+    // dispatches the next one when it is through.
     --m_inFlight;
     dispatch();
 }
 
 void ZoteroRequestGate::dispatch()
 {
-    while (!m_pausing && !m_waiting.empty() && m_inFlight < kMaxInFlight) {
-        ++m_inFlight;
-        // Copied and removed from the queue before it is completed, so code resumed by the
-        // completion finds the queue and the count already up to date.
-        platform::Completer<void> next = m_waiting.front();
-        m_waiting.pop_front();
-        next.complete();
-    }
+    if (m_pausing || m_waiting.empty() || m_inFlight >= kMaxInFlight)
+        return;
+    // One request at a time, even when more slots are free. The request resumes on a later turn of
+    // the event loop and only then sees whether a pause is pending. If several held a slot by
+    // then, one would sleep the pause out while the others went ahead. acquire() opens the gate
+    // and dispatches again.
+    m_pausing = true;
+    ++m_inFlight;
+    // Copied and removed from the queue before it is completed, so code resumed by the
+    // completion finds the queue and the count already up to date.
+    platform::Completer<void> next = m_waiting.front();
+    m_waiting.pop_front();
+    next.complete();
 }
 
 bool isRateLimited(int status)
@@ -121,7 +144,9 @@
         // Released before any retry wait, so other requests can use the slot during the sleep.
         slot.release();
 
-        // Affects the next request to acquire a slot, even after a successful response. The
+        // Affects the next request to pass the gate, even after a successful response. A request
+        // that is sleeping out an earlier pause has not passed yet, so it waits this one out too,
+        // and so does a request that was handed our slot just now but has not resumed. The
         // longest pending pause wins: 10 seconds followed by 4 stays 10.
         if (const auto backoff = secondsHeader(response, "Backoff"); backoff && *backoff > 0)
             m_pendingBackoff = std::max(m_pendingBackoff, std::chrono::seconds(*backoff));
